Each step of the player's picture transition copies the whole new frame into a separate picture before the effect runs. This happens even when the frame already has the size of the transition, or when only part of it has changed. The last step also builds a blend whose result is simply the new picture. The number of steps depends on how long the first one takes, so this copying makes transitions coarser, most of all on large screens. Please make the steps cheaper, without changing the pictures shown or the calls to OnTransitionStep.

TransitionStep currently does the same full amount of work at every step. It assigns run.Old to run.Work, asks the engine for its next frame, and draws the whole output into run.New. Then it lets DrawTransition blend run.New into run.Work and shows run.Work. The copy into run.New is there only to give the effect a picture of the same size as run.Work, with the frame at its offset on black.

The cost matters because of how PlayTransition plans the run. It times the first step and passes Now() - t0 + 1 to TransitionStepCount, which divides the transition time by that value. With a transition time of 2000 ms, a first step of 39 ms gives 50 further steps, while one of 24 ms gives 80. Time saved in a step therefore becomes a smoother transition.

The first saving is the case where the new frame is exactly as large as the transition area. The centred offsets are then 0 and 0, so run.New ends up as a plain duplicate of the engine's output. DrawTransition takes the new picture as a const reference, so it can read the output directly. In that case I leave run.New empty, and TransitionStep takes the emptiness as the sign to draw from the engine's frame.

On a 1920 x 1080 screen with a frame of that size, every step today copies 2,073,600 pixels into run.Work and another 2,073,600 into run.New. With the new lines the second copy is gone, and the run no longer allocates run.New at all. The effect receives the same pixels, only from a different buffer.

The second saving applies when the frame is smaller or larger than the area, so a placed copy is still needed. The engine reports through ChangedRect the part of its output that the last NextFrame changed, at most. If run.New already holds the frame from before that call, bringing over this rectangle is enough to keep it current. I therefore place the whole output in run.New once, while the run is prepared, and each step copies only the changed rectangle.

Take a 1280 x 720 frame on a 1920 x 1080 screen, which gives offsets of 320 and 180. Today each step draws all 921,600 pixels of the frame. If the engine reports a rectangle with Left 0, Top 520, Right 1280 and Bottom 720, the new lines copy 200 rows of 1280 pixels, which is 256,000 pixels. They land in rows 700 to 899 and columns 320 to 1599 of run.New, exactly where the full draw puts them.

DrawTo has no parameter for a source rectangle, so the partial copy needs a small file-local function. It clips the rectangle to the source and to the target, because the offsets can be negative. A 2000 x 1200 frame on the same screen gets offsets of -40 and -60. The source columns 40 to 1959 and rows 60 to 1139 then fill the target, and nothing is written outside it. An empty rectangle, which the engine reports for a picture without water, copies nothing.

The rectangle is safe at the start of the run as well. ChangedRect covers the whole frame when the output was replaced since the frame before, and also while snow or rain is on. A newly started project therefore gets a full copy at its first step, and a project with weather gets one at every step, as today. Only still pictures and pictures with water alone save anything here.

That has one consequence for the planning. If the first step copies a whole frame and the later ones copy less, the later steps run a little faster than the measured one, and the transition may end slightly early. I accept this, because the copy is only one part of a step that also assigns the old picture, runs the effect and shows the result. Compensating for it would mean changing the step arithmetic, which other windows share.

The third saving is the last step. The contract of the effects says that progress 100 leaves exactly the new picture, so assigning run.Old and drawing over all of it is wasted work. At progress 100 or more I show the new picture directly. run.Work and both sources of the new picture have the size of the area, so the window receives the same pixels. I expect ShowGraphic to copy what it is given, since run.Work goes away with the run and has to be shown the same way today.

The same contract says that progress 0 leaves the old picture untouched, so it is tempting to show run.Old directly at the first step. I decide against that. The first step is the measurement for all the others, so it has to go through the full path, including the call into the effect. Skipping that would make the first step look cheap and plan more steps than fit the time. A comment at the call says so.

DrawTransition also accepts the old picture as a separate argument. Its header promises the same pixels either way, and says that effects which move the old picture can then share their rows out over threads. run.Old is already kept apart and is never drawn into, so passing its address is free and helps precisely the effects that move the old picture.

The choice between direct drawing and a placed copy depends on size alone, not on the offsets. A frame 1921 pixels wide on a 1920 pixel screen has an offset of 0 after the integer division, yet it does not match the area. It gets its own placed copy and is cut at the right edge, as now. When the sizes are equal, the centred offsets are always 0, so the size test misses no case.

A test should run a transition with a fixed clock and seed and compare the picture shown at each step with one composed from full copies. It should cover a frame of the screen's size, a smaller one, a larger one, and one with snow. It should also check that the final picture equals the placed new frame and that OnTransitionStep still receives every step and its progress. That call stays after the showing, outside the branch for the last step, so observers should get the same arguments in the same order.

@@ -1,7 +1,13 @@
 // The player window's transitions: from the picture last shown to the newly
 // loaded one, which keeps moving meanwhile. The first step is timed, and
 // only as many further steps are drawn as fit the transition time at that
-// speed. Each step redraws from the saved old picture.
+// speed. Each step redraws from the saved old picture; at full progress the
+// new picture is shown as it is.
+//
+// The cheaper a step, the more of them fit, so a step copies little: a new
+// picture of the transition's own size is drawn straight from the engine's
+// frame, and one placed on black is kept in a copy that takes over only what
+// each frame changed.
 //
 // The steps after the first run one per event-loop pass (a zero timer), so
 // events are handled between them without a nested event loop; the window
@@ -9,13 +15,41 @@
 #include "FScrSvr.h"
 
 #include "FrameLoop.h"
+#include "TBitmap32.h"
 #include "Transitions.h"
 #include "uAnimEngine.h"
 #include "uConfig.h"
 #include "uGraphicUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Makes area a black picture of width x height with picture on it, its
+// top-left corner at (x, y).
+void PlacePicture(const TBitmap32& picture, TBitmap32& area, int width, int height, int x, int y) {
+    SetBitmapFormat(area, width, height, pf32bit);
+    area.Clear(Color32(0, 0, 0));
+    picture.DrawTo(area, x, y);
+}
+
+// Copies the pixels of picture inside part to where they lie in area when
+// the whole picture has its top-left corner at (x, y); clipped to both.
+void CopyPicturePart(const TBitmap32& picture, const TRect& part, TBitmap32& area, int x, int y) {
+    const int left = std::max({part.Left, 0, -x});
+    const int top = std::max({part.Top, 0, -y});
+    const int right = std::min({part.Right, picture.Width(), area.Width() - x});
+    const int bottom = std::min({part.Bottom, picture.Height(), area.Height() - y});
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        const TColor32* from = picture.ScanLine(row) + left;
+        std::copy(from, from + (right - left), area.ScanLine(row + y) + (x + left));
+    }
+}
+
+}  // namespace
 
 std::vector<int> TfmScrSvr::ParseTransitionList(const std::string& commaText) {
     std::vector<int> list;
@@ -60,22 +94,26 @@
             const TScreenSize screen = ScreenSize();
             w = screen.Width;
             h = screen.Height;
+            // Centred; a picture of the screen's size lies at (0, 0).
             if (!FStretch || FProportional) {
                 run->OffsetX = (w - output.Width()) / 2;
                 run->OffsetY = (h - output.Height()) / 2;
             }
         }
-        SetBitmapFormat(run->Old, w, h, pf32bit);
-        SetBitmapFormat(run->New, w, h, pf32bit);
+        PlacePicture(FBackBuffer, run->Old, w, h, 0, 0);
+        // A new picture of the same size needs no copy: New stays empty and
+        // the steps draw from the engine's frame. Any other is placed here
+        // once, and the steps bring over what each frame changes.
+        if (output.Width() != w || output.Height() != h)
+            PlacePicture(output, run->New, w, h, run->OffsetX, run->OffsetY);
         SetBitmapFormat(run->Work, w, h, pf32bit);
-        run->Old.Clear(Color32(0, 0, 0));
-        run->New.Clear(Color32(0, 0, 0));
-        FBackBuffer.DrawTo(run->Old, 0, 0);
 
         const int64_t t0 = Now();
         if (FTransitionList.empty()) FTransitionList.push_back(1);
         run->Effect = FTransitionList[size_t(FRandomGen.Random(int32_t(FTransitionList.size())))];
         run->State = TTransitionState(NextSeed());
+        // Drawn in full although progress 0 shows the old picture: its time
+        // says how many steps follow.
         TransitionStep(*run, 0);
         const int32_t steps = TransitionStepCount(transitionTime, Now() - t0 + 1);
         if (steps <= 0) {
@@ -95,13 +133,24 @@
 }
 
 void TfmScrSvr::TransitionStep(TTransitionRun& run, int32_t progress) {
-    run.Work.Assign(run.Old);
     FEngine->NextFrame();
-    FEngine->GetOutput().DrawTo(run.New, run.OffsetX, run.OffsetY);
-    const TProgressSize size = TransitionProgressSize(run.Work.Width(), run.Work.Height(), progress);
-    DrawTransition(run.Effect, run.Work, run.New, run.Work.Width(), run.Work.Height(), size.Width, size.Height,
-                   progress, run.State);
-    ShowGraphic(0, 0, run.Work);
+    const TBitmap32& output = FEngine->GetOutput();
+    const bool direct = run.New.Empty();
+    if (!direct) CopyPicturePart(output, FEngine->ChangedRect(), run.New, run.OffsetX, run.OffsetY);
+    const TBitmap32& picture = direct ? output : run.New;
+    if (progress >= 100) {
+        // Every effect ends with exactly the new picture.
+        ShowGraphic(0, 0, picture);
+    } else {
+        run.Work.Assign(run.Old);
+        const int width = run.Work.Width();
+        const int height = run.Work.Height();
+        const TProgressSize size = TransitionProgressSize(width, height, progress);
+        // With the old picture apart, effects that move it can use threads.
+        DrawTransition(run.Effect, run.Work, picture, width, height, size.Width, size.Height, progress, run.State,
+                       &run.Old);
+        ShowGraphic(0, 0, run.Work);
+    }
     if (FServices.OnTransitionStep) FServices.OnTransitionStep(run.Step, progress);
 }
 
